The journal tests say nothing about which recorded messages still await being put on disk. The database update relies on that list, and a record wrongly taken off it could be lost in a power failure. Please cover the list's order, a message recorded after the mark was taken, and a flush.

The opening comment names what these tests deal with: a later opening, a record cut short, a file of other content, and the journal written anew. The hand-over of records to the database is not among them. TSeenMessages offers NotOnDisk, which lists the messages recorded but not yet known to be on disk and gives a mark, and OnDisk, which takes that mark back once the messages are stored elsewhere. An update of the database stores those messages in its own transaction, so a mistake here would matter only after a crash of the machine, when it is hardest to notice.

The case most worth pinning down is a message that arrives between the two calls. With nonces 1 and 2 recorded at 1000 and 1001, NotOnDisk should give both in that order. If nonce 3 is then recorded at 1002 and OnDisk receives the earlier mark, only nonce 3 should remain. An OnDisk that simply emptied the list would leave zero entries, and nothing in the present tests is aimed at that; the new size check of one would fail on it.

I treat the mark as opaque and pass back whatever NotOnDisk stored in it. The header promises no particular number, so comparing it with a literal would tie the test to the way records are counted inside the class. I also check that nonce 1 is still held after OnDisk, because being on disk must not make a message count as new again. A final Flush should then leave the list empty, since it makes every record written so far durable.

Every Remember in this test passes 0 as the oldest time, so no message is left out for its age and the sizes depend on the mark and the flush alone. The sizes are asserted with ASSERT_EQ before any element is read, so a wrong list stops the test instead of reading past its end. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
 // The seen-message journal on its own: what a later opening holds, a record cut short by a
-// crash, a file of other content, and the journal written anew once most of it is forgotten.
+// crash, a file of other content, the messages not yet known to be on disk, and the journal
+// written anew once most of it is forgotten.
 #include "server/SeenMessages.h"
 #include "server/BackendErrors.h"
 
@@ -102,6 +103,28 @@
     }
 }
 
+TEST_F(TSeenMessagesTest, MessagesNotOnDiskAreListedInOrderUntilTheirMarkOrAFlushCoversThem) {
+    TSeenMessages seen(File);
+    ASSERT_TRUE(seen.Remember(Nonce(1), 1000, 0));
+    ASSERT_TRUE(seen.Remember(Nonce(2), 1001, 0));
+    uint64_t through = 0;
+    const auto both = seen.NotOnDisk(through);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Nonce, Nonce(1));
+    EXPECT_EQ(both[0].SentAtMs, 1000);
+    EXPECT_EQ(both[1].Nonce, Nonce(2));
+
+    // Recorded after the mark was taken, so the mark does not cover it.
+    ASSERT_TRUE(seen.Remember(Nonce(3), 1002, 0));
+    seen.OnDisk(through);
+    const auto rest = seen.NotOnDisk(through);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Nonce, Nonce(3));
+    EXPECT_TRUE(seen.Holds(Nonce(1)));
+    seen.Flush();
+    EXPECT_TRUE(seen.NotOnDisk(through).empty());
+}
+
 TEST_F(TSeenMessagesTest, MessagesBeforeTheOldestAreForgottenAndTheJournalIsWrittenAnewWithoutThem) {
     constexpr int cMessages = 200000;
     constexpr int cWindow = 100;
